The kept findings for the hostile-file runs damage their files by bare byte offsets, such as 20 and 8 into the stream format, and nothing confirms that the damage lands or that it alone causes the outcome. Two of the three findings expect normal playback, which is also what an intact file should give, so damage that misses its target would pass unnoticed. Each finding should say by name which header field it breaks and with what value. The tests should fail if that changes nothing, and should show that the same file plays when undamaged.

Each entry in `kFindings` carries a `make` function that builds a fixture, changes one value and returns the file. All three entries have this shape: one takes `hostile::RawFile()` and sets `suggestedBufferSize` to 0x7FFFFFFF, one takes `hostile::InterleavedFile()` and writes 0xFFFFFFF0 at offset 20 of the format, and one takes `hostile::RawFile()` and writes 1 at offset 8. What differs between them is only a fixture, a field and a value, yet the field is either buried in a lambda or given as a number that the reader has to look up in the layout of BITMAPINFOHEADER.

The more serious weakness is in what the test can notice. `SuggestedBufferOf2GiB` and `ImageSizeOf4GiB` both expect `Outcome::kPlays`, and an intact fixture should play as well. If the offset 20 were mistyped as some harmless field, or if the fixture changed so that the write no longer mattered, the finding would stay green while guarding nothing. `PictureOneLineHigh` has the opposite problem: it expects `Outcome::kDisplayFails`, but nothing beside it shows that the unmodified file gets past the display set-up, so a fixture that had stopped playing for another reason could look like the finding.

The fixture helpers already solve the naming half. `hostile::Make` builds a file and lists its fields by name with their offsets and widths, and `hostile::WithField` returns a copy of the bytes with one field set. The names I need are in that list: "video strh dwSuggestedBufferSize", "biSizeImage" and "biHeight". So I turn a finding into data: the fixture function, the field's name, the value and the outcome. The comments that explain why each file once misbehaved stay where they are, since they are the reason for keeping the findings.

I considered keeping the lambdas and adding a description string next to them. That would read better, but the string could drift from what the lambda does, and the test would still have no intact file to compare against. With the field name driving the damage, the description and the action are the same thing. The price is that a future finding which needs two fields damaged, or a chunk rearranged, does not fit the struct directly. A function of its own can still serve as its fixture for the part that is well-formed, and all three present findings are single-field ones, so I accept that.

The bytes handed to the player should not change. For `PictureOneLineHigh`, the present lines put 1 at offset 8 of the format before the file is built. The new lines build the file first and then put 1 into "biHeight", which is the same 32-bit value 8 bytes into the stream format as written, so a height of 8 becomes 1 in both cases. For `SuggestedBufferOf2GiB`, the header member is written out as given, so setting it before the build and patching the strh field afterwards both leave 0x7FFFFFFF in the same place. The writer computes sizes and indexes from the chunks, and neither value takes part in that.

The lookup can fail, because a name is only a string. I make `Damaged` return the fixture's bytes unchanged when no field matches, and the test asserts that the damaged bytes differ from the fixture's. One check then covers both a misspelt name and a value the field already holds. If "biHeight" were written as "biHeigth", the assertion would stop the test before the player is started, instead of running an intact file. It has to be an assertion and not an expectation, because every check that follows would describe the wrong file.

The second half is a control run. For every finding I also write out the undamaged fixture, run it through the same rule and require that it plays and shows pictures. The fixtures are meant to be well-formed files that play, so this asks for nothing new from the player. It does make the display failure meaningful, because the one-line height becomes the only difference between a file that plays and one that does not.

I keep the control as a separate parameterised test, so that a failure says at once whether the fixture or the damaged file is at fault. It costs one more player run per finding, and `hostile::RawFile` gets its control run twice because two findings use it. On the virtual clock and with files of a few kilobytes that should be cheap, and grouping findings by fixture would complicate the suite for little gain.

For failures in the damaged run I add a trace with the field's name and its value in hexadecimal. I leave `PrintTo` as it is, because test discovery may use the printed parameter and the finding's name is a good label there. The existing checks on the rule, the boxes and the outcome also stay as they are.

@@ -16,49 +16,46 @@
 
 struct Finding {
     const char* name;
-    avi_writer::File (*make)();
+    avi_writer::File (*fixture)();  // the well-formed file that was damaged
+    const char* field;              // the damaged field, by its name in hostile::FieldsOf
+    uint32_t value;                 // what the field holds instead
     Outcome outcome;
 };
 
 const Finding kFindings[] = {
     // compressedFrame was sized by the suggestion: a 2 GiB calloc for a file of 3 KiB.
-    {"SuggestedBufferOf2GiB",
-     [] {
-         avi_writer::File f = hostile::RawFile();
-         f.streams[0].header.suggestedBufferSize = 0x7FFFFFFF;
-         return f;
-     },
+    {"SuggestedBufferOf2GiB", hostile::RawFile, "video strh dwSuggestedBufferSize", 0x7FFFFFFF,
      Outcome::kPlays},
     // The decompressor's first packet buffer was sized by biSizeImage and
     // zero-filled: 4 GiB for a picture of 12 x 4 pixels.
-    {"ImageSizeOf4GiB",
-     [] {
-         avi_writer::File f = hostile::InterleavedFile();
-         avi_writer::PutU32(f.streams[0].format, 20, 0xFFFFFFF0);
-         return f;
-     },
-     Outcome::kPlays},
+    {"ImageSizeOf4GiB", hostile::InterleavedFile, "biSizeImage", 0xFFFFFFF0, Outcome::kPlays},
     // A picture one line high asks for an off-screen surface of no lines:
     // the display fails when playback starts and says so once.
-    {"PictureOneLineHigh",
-     [] {
-         avi_writer::File f = hostile::RawFile();
-         avi_writer::PutU32(f.streams[0].format, 8, 1);
-         return f;
-     },
-     Outcome::kDisplayFails},
+    {"PictureOneLineHigh", hostile::RawFile, "biHeight", 1, Outcome::kDisplayFails},
 };
 
 void PrintTo(const Finding& f, std::ostream* out) {
     *out << f.name;
 }
 
+// The fixture's bytes with the finding's field damaged; unchanged when the
+// fixture has no field of that name.
+hostile::Bytes Damaged(const hostile::Fixture& fixture, const Finding& f) {
+    for (const hostile::Field& field : fixture.fields)
+        if (field.name == f.field) return hostile::WithField(fixture.bytes, field, f.value);
+    return fixture.bytes;
+}
+
 class Findings : public testing::TestWithParam<Finding> {};
 
 TEST_P(Findings, EndAsTheyShould) {
     const Finding& f = GetParam();
+    SCOPED_TRACE(std::string(f.field) + " = " + hostile::Hex(f.value));
+    hostile::Fixture fixture = hostile::Make(f.name, f.fixture());
+    hostile::Bytes damaged = Damaged(fixture, f);
+    ASSERT_NE(damaged, fixture.bytes) << "no field of this name, or it holds this value already";
     std::string dir = testing_support::MakeTempDir("finding");
-    hostile::Run run = hostile::RunOn(hostile::WriteBytes(dir, "found.avi", avi_writer::Build(f.make())));
+    hostile::Run run = hostile::RunOn(hostile::WriteBytes(dir, "found.avi", damaged));
     EXPECT_EQ(hostile::Violations(run), "") << hostile::Describe(run);
     ASSERT_FALSE(run.boxes.empty()) << hostile::Describe(run);
     switch (f.outcome) {
@@ -73,6 +70,17 @@
     }
 }
 
+// The outcome comes from the damage alone: the same file plays without it.
+TEST_P(Findings, PlayWhenUndamaged) {
+    const Finding& f = GetParam();
+    hostile::Fixture fixture = hostile::Make(f.name, f.fixture());
+    std::string dir = testing_support::MakeTempDir("undamaged");
+    hostile::Run run = hostile::RunOn(hostile::WriteBytes(dir, "undamaged.avi", fixture.bytes));
+    EXPECT_EQ(hostile::Violations(run), "") << hostile::Describe(run);
+    EXPECT_TRUE(hostile::Played(run)) << hostile::Describe(run);
+    EXPECT_FALSE(run.pictureTimesMs.empty()) << hostile::Describe(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, Findings, testing::ValuesIn(kFindings),
                          [](const testing::TestParamInfo<Finding>& info) {
                              return std::string(info.param.name);
